Work out "still open" on source bills without being fooled by floating-point rounding. Today a line whose executed quantity was built up in fractions can keep a leftover such as 1.1e-16, and it is still offered as unexecuted. A source header that is paid in full can likewise show an open amount that is a tiny positive or negative number instead of 0. Differences too small to be a real quantity or amount should count as nothing: such lines are left out, and the settled, returned and open amounts read exactly 0. Real remainders, down to 0.000001, must come through unchanged, as must overpaid bills.

Two functions here decide what is left on a source bill, and both do it with plain subtraction. OpenUnexecutedLines lets the database compute Amount - AmountExec and keeps a line when the result is greater than 0. OpenAmountsOf subtracts YUSFK, YSFMoney and YTMoney from TotalPrice in double arithmetic. Neither allows for the fact that decimal fractions such as 0.1 have no exact binary form, so a difference that is 0 on paper can come out as a tiny number.

For the lines, take Amount 1 and an AmountExec that was reached by adding 0.1 ten times. In doubles that sum is 0.9999999999999999, so the difference is about 1.1e-16. The present condition is > 0, so the line is returned with UnAmountExec at about 1.1e-16, although nobody can execute that quantity. This depends on the columns being stored as floating point, which is probably the case on a SQLite file; an exact numeric column would not show it.

For the header, take TotalPrice 0.3, YUSFK 0.1 and YSFMoney 0.2, with YTMoney 0. The present expression evaluates 0.3 - 0.1 - 0.2 and gives about -2.8e-17. The bill is paid in full, yet open is neither 0 nor positive. Any caller that tests whether it equals 0 takes the wrong branch, and a text made from it may show a minus sign. The bill editor calls OpenAmountsOf on a source header, so the value probably ends up on a fee line.

I want one definition of "nothing left" for both functions, because a bill whose lines and money follow different rules would be confusing. A single constant, kOpenResidue, holds the largest difference that counts as rounding noise. The query uses it as its lower limit, and a small helper, withoutResidue, uses it to turn an amount of that size into 0. With both in place, the line in the first example is no longer selected, and the header in the second example gives open as exactly 0.

The value is 0.0000005, half a unit in the sixth decimal place. A genuine remainder of 0.000001 is twice that, so it stays open even if its own subtraction is slightly off. At the other end, doubles near 1,000,000,000 are spaced about 1.2e-7 apart, so the limit still absorbs a few rounding steps on very large figures. It is an absolute limit and not a relative one, which keeps the SQL condition simple and makes the rule easy to state.

The globals also offer glngAmountLen and glngMoneyLen, and deriving the limit from them is tempting. I decide against it. They are account-set parameters, probably the number of decimals to display, so someone could change them and make a real stored remainder such as 0.004 disappear from the list of open lines. What counts as rounding noise is a property of double arithmetic and should not move with a display setting.

Rounding every result to six decimals is the other obvious route. In SQL it is awkward, because PostgreSQL has no two-argument ROUND for double precision, and casting to numeric could change the type of UnAmountExec that callers receive. In C++ it would alter values that are not near 0 at all. Replacing only the residue leaves every other result exactly as computed: in the second example settled remains 0.1 + 0.2, with its usual last-digit error, and only open changes.

In the query I bind the limit as a value instead of writing it into the text, so the constant exists once. This makes the order of the parameters matter: the limit's placeholder comes before the one for BillCode, so it has to be first in the list, and the optional lineID is still appended at the end. If the quantity columns are whole numbers on a server, the bound limit may be rounded to 0 to match the column type, which gives the condition as it is now and is correct for integers.

Several edge cases keep their meaning. An overexecuted line has a negative difference and fails the new condition as it fails the old one. A null AmountExec gives a null difference, which satisfies neither comparison, so such a line is treated as it is now. An overpaid header keeps its negative open amount, because the helper compares the absolute value and changes only what lies within the limit. Asking for one particular lineID whose remainder is pure residue now gives an empty row set, the same answer as for a line executed in full.

I pass settled and returned through the helper as well. Both are money totals that may be built up from receipts and refunds, and when these cancel out, the total can be left with the same kind of residue. If only open were cleaned, a fee line could show an open amount of exactly 0 beside a returned amount of 1e-17. The subtraction for open still uses the raw column values and is cleaned once at the end, so the order of the arithmetic does not change.

A test should pin both sides of the limit. For lines, I would store Amount 1 with AmountExec 0.9999999999999999 and expect no row, then AmountExec 0.999999 and expect one row, and also check that 10 and 4 still give UnAmountExec 6. For headers, 0.3, 0.1 and 0.2 should give open equal to 0 by exact comparison, since a fuzzy one could hide the residue. The header with 100, 20, 30 and 10 should still give 50, 10 and 40, and an overpaid one should stay negative. Whether other windows run their own test for open lines in SQL still has to be checked.

@@ -3,6 +3,10 @@
  * on them. The Open functions pick a table or view, bind the bill number and go through the local
  * open, which returns null on failure, so callers must test the pointer. OpenAmountsOf computes
  * from a header already read, and FirstTempId yields a negative starting ID.
+ *
+ * Quantities and amounts may be floating-point numbers, so a bill carried out or paid in full can
+ * keep a tiny difference. Lines and headers share one limit, kOpenResidue, up to which such a
+ * difference counts as nothing.
  */
 #include "bills/sources/rel_order_lines.h"
 
@@ -16,11 +20,25 @@
 #include "platform/db/sql_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace BillSources {
 
 namespace {
+
+// The largest difference that is taken for floating-point rounding and not for something open:
+// half a unit in the sixth decimal place, so a real remainder of 0.000001 still counts. It is
+// fixed on purpose: the decimals set for an account set must not decide what is still open.
+constexpr double kOpenResidue = 0.0000005;
+
+// `value`, or exactly 0 when it is no more than rounding residue on either side of 0. Any other
+// value is handed back as it is, not rounded: 0.3 - 0.1 - 0.2 (about -2.8e-17) gives 0, while 40
+// and an overpaid -5 stay what they are.
+double withoutResidue(double value)
+{
+    return std::abs(value) <= kOpenResidue ? 0.0 : value;
+}
 
 std::unique_ptr<Recordset> open(const QString &sql, const QVariantList &params, const QString &proc)
 {
@@ -42,13 +60,15 @@
     if (!table)
         return nullptr;
     // A line with Amount 10 and AmountExec 4 is returned with UnAmountExec 6; one executed in full
-    // gives 0 and is left out.
-    QString sql = SqlName::Fill(QStringLiteral("SELECT *, Amount - AmountExec AS UnAmountExec FROM %1 WHERE (Amount - AmountExec) > 0 "
+    // gives 0 and is left out. So is one whose difference is only rounding residue: Amount 1
+    // executed in ten parts of 0.1 leaves about 1.1e-16, which nobody can carry out.
+    QString sql = SqlName::Fill(QStringLiteral("SELECT *, Amount - AmountExec AS UnAmountExec FROM %1 WHERE (Amount - AmountExec) > ? "
                                                "AND BillCode = ?"),
                                 {*table});
-    QVariantList params{code};
+    // In the order of the placeholders: the limit stands before the bill number.
+    QVariantList params{kOpenResidue, code};
     // A lineID of 0 means every open line of the bill; any other value narrows the result to that
-    // line.
+    // line, which gives no row when nothing but residue is left on it.
     if (lineID != 0) {
         sql += QStringLiteral(" AND ID = ?");
         params << lineID;
@@ -83,11 +103,14 @@
     // sum.
     const auto n = [&](const char *c) { return header.HasField(QLatin1String(c)) ? header.Number(QLatin1String(c)) : 0.0; };
     OpenAmounts a;
-    a.settled = n("YUSFK") + n("YSFMoney");
-    a.returned = n("YTMoney");
+    // Each amount is cleaned of residue by itself, so that none of them shows a tiny number where
+    // the bill has nothing.
+    a.settled = withoutResidue(n("YUSFK") + n("YSFMoney"));
+    a.returned = withoutResidue(n("YTMoney"));
     // With TotalPrice 100, YUSFK 20, YSFMoney 30 and YTMoney 10, settled is 50, returned 10 and
-    // open 40.
-    a.open = n("TotalPrice") - n("YUSFK") - n("YSFMoney") - n("YTMoney");
+    // open 40. With TotalPrice 0.3, YUSFK 0.1 and YSFMoney 0.2 open is exactly 0. A bill paid
+    // beyond its total keeps its negative open amount.
+    a.open = withoutResidue(n("TotalPrice") - n("YUSFK") - n("YSFMoney") - n("YTMoney"));
     return a;
 }
 
